The test for damaged settings and library documents can fail a correct program and hide a wrong one. It rejects the message about the kept file when the data folder's path contains a space. If the second write of a document fails, standard error stays captured after the test has ended. A failed read after the first write is dereferenced unchecked, the second document is not read back, and the folder is judged only by its file count. The test should hold with a space in the path, end each capture before checking results, and check both stored documents and the names of the remaining files.

The weakest point is the regular expression for the line on standard error. It escapes `file.string()` and so accepts any path for the damaged document, but it captures the kept path with `\\S+`, which cannot cross white space. The two halves of one message therefore have different rules for the same folder. `ScratchFolder` lives under the system's temporary folder, so the outcome depends on the machine that runs the test.

Take a data folder `/tmp/roaming data/app` and a message that ends in `kept it as /tmp/roaming data/app/settings.json.unreadable-20250102T030405Z` and a newline. Under the present pattern, `\\S+` starts at `/tmp/roaming`, stops at the space and never reaches `.unreadable-`. `std::regex_match` returns false and the `ASSERT_TRUE` fails, although the program says the right thing. With the folder spelled out literally inside the capture group, the group holds the whole path, and `\\S+` only has to cover `settings.json`. With `/tmp/x/app` both patterns match.

I could replace `\\S+` with `.+`, which is shorter. That would also accept white space in the kept file's own name, which the present pattern refuses, and I do not want to loosen a check here. Using the escaped folder keeps that restriction and ties the message to the folder as well. `(folder / "").string()` gives the folder with its trailing separator, so I need not write a separator by hand. The escaping is now needed twice, so it moves into a small helper. To make the case count on every machine, the test places the data folder under `roaming data` inside the scratch folder. `data_dir_under` creates nothing, but `test::write_file` creates the folders above the file it writes, so no further setup is needed.

The second problem is the order of capture and check. The first write fetches the captured text before it asserts, but the second one runs `ASSERT_TRUE` between `CaptureStderr` and `GetCapturedStderr`. If that write returns an error, the assertion leaves the test body and the capture stays open. Later output to standard error is swallowed, and the next `CaptureStderr` in the same process aborts, because GoogleTest allows one such capturer at a time. One failing check would then look like a crash in an unrelated test.

Swapping the two statements would cure that one spot, but both writes do the same thing, so I prefer one helper that runs the write, ends the capture and returns the result together with the text. The caller then asserts on finished values. The helper does not protect against an exception escaping from the command. I leave that alone, since the commands report failure through `CommandResult`.

The remaining gaps concern the stored documents. The first read-back dereferences the `CommandResult` directly, which is undefined behaviour when the read fails, so it needs an assertion that prints the error first. The second write stores `Json::array()`, and the comment says that it replaces the document, yet only success and silence are checked. A write that returned success and stored nothing would pass today. Reading the document back and expecting an empty array closes that. The two commands are documented as storing and returning the documents whole, so an array should come back for settings as well as for the library.

The final check expects four directory entries but not which ones. If a kept file were replaced by a leftover temporary file, the count would still be 4. I collect the file names taken from the two messages, add `settings.json` and `library.json`, and compare them with the names found in the folder. Directory iteration has no defined order, so a `std::set` suits both sides. The count stays as well, because it also catches both messages naming the same file.

The checks on the kept file's parent folder and its bytes stay as they are. What the test should pin down is the message with a space in the path, the first and second document as read back, silence on the second write, and the exact names left in the folder. Only the test changes, so the commands keep their behaviour and their texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "app/store_commands.hpp"
 #include "config/data_dir.hpp"
@@ -25,6 +26,25 @@
   return whole.substr(0, whole.size() - 40);
 }
 
+// A write's answer and what it said on standard error.
+struct HeardWrite {
+  CommandResult result;
+  std::string said;
+};
+
+// Stores `document` as the document `name`. The capture of standard error ends here, before the
+// caller checks anything: a failed check must not leave it open for the tests that follow.
+HeardWrite write_document(const CommandTable& table, const std::string& name, Json document) {
+  testing::internal::CaptureStderr();
+  auto result = run_store_command(table, name + "_write", {{name, std::move(document)}});
+  return {std::move(result), testing::internal::GetCapturedStderr()};
+}
+
+// A pattern that matches exactly `text`.
+std::string literal_pattern(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
 }  // namespace
 
 // The read fails as before (the page keeps its defaults); the write that follows keeps the damaged
@@ -32,7 +52,8 @@
 TEST(StoreCommands, DamagedDocumentsAreKeptAsideAtTheNextWrite) {
   test::ScratchFolder roaming;
   CommandTable table;
-  auto data = config::data_dir_under(roaming.path());
+  // With a space in its path, as a platform's data folder may have.
+  auto data = config::data_dir_under(roaming.path() / "roaming data");
   register_store_commands(table, data);
   const fs::path folder = *data.folder;
   test::write_file(folder / "settings.json", "{\n  \"memoryGb\": 12,\n  \"jav");
@@ -45,30 +66,37 @@
   ASSERT_FALSE(library_read.has_value());
   EXPECT_TRUE(library_read.error().starts_with("parse library: ")) << library_read.error();
 
+  std::set<std::string> expected_names = {"settings.json", "library.json"};
   for (const std::string name : {"settings", "library"}) {
     const fs::path file = folder / (name + ".json");
     const std::string damaged = test::read_file(file);
-    testing::internal::CaptureStderr();
-    auto written = run_store_command(table, name + "_write", {{name, Json::object({{"javaRuntime", "system"}})}});
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(written.has_value()) << written.error();
+    const Json document = Json::object({{"javaRuntime", "system"}});
+    const HeardWrite first = write_document(table, name, document);
+    ASSERT_TRUE(first.result.has_value()) << first.result.error();
 
     std::smatch kept;
-    const std::regex line(std::regex_replace(file.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                          " could not be read as a document; kept it as (\\S+\\.unreadable-\\d{8}T\\d{6}Z)\n");
-    ASSERT_TRUE(std::regex_match(said, kept, line)) << said;
+    const std::regex line(literal_pattern(file.string()) + " could not be read as a document; kept it as (" +
+                          literal_pattern((folder / "").string()) + "\\S+\\.unreadable-\\d{8}T\\d{6}Z)\n");
+    ASSERT_TRUE(std::regex_match(first.said, kept, line)) << first.said;
     EXPECT_EQ(fs::path(kept[1].str()).parent_path(), folder);
     EXPECT_EQ(test::read_file(kept[1].str()), damaged);
-    EXPECT_EQ(*run_store_command(table, name + "_read"), Json::object({{"javaRuntime", "system"}}));
+    expected_names.insert(fs::path(kept[1].str()).filename().string());
+    const auto first_read = run_store_command(table, name + "_read");
+    ASSERT_TRUE(first_read.has_value()) << first_read.error();
+    EXPECT_EQ(*first_read, document);
 
     // The document now reads: the next write replaces it with nothing more kept or said.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(run_store_command(table, name + "_write", {{name, Json::array()}}).has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const HeardWrite second = write_document(table, name, Json::array());
+    ASSERT_TRUE(second.result.has_value()) << second.result.error();
+    EXPECT_EQ(second.said, "");
+    const auto second_read = run_store_command(table, name + "_read");
+    ASSERT_TRUE(second_read.has_value()) << second_read.error();
+    EXPECT_EQ(*second_read, Json::array());
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names, expected_names);
 }
 
 }  // namespace tarnel
